The "Save video as" dialog is pointed at the proposed folder even when that folder has since been deleted, renamed or unmounted, so the user starts from a place that does not exist. When the folder is gone, the dialog should open in the closest remaining parent folder below the root, or failing that near the open model. The proposed file name and the remembered folder should stay as they are.

RunSaveDialog takes the proposed folder and, unless it is empty, passes it straight to dialog.setDirectory. Nothing checks that the folder still exists. The proposal can easily be out of date, because later dialogs for the same model start where its last video went, and that folder may have been removed or its drive unplugged in the meantime. What QFileDialog does with a missing directory probably differs between the native dialogs and Qt's own, so the program should choose the starting place itself.

I want the fallback to stay close to what the user chose. I therefore walk up from the missing folder with QFileInfo::path and take the first parent that is a directory. The walk stops short of a root, because a bare "/" or drive root is a poor place to save a video and says nothing about the user's work. In that case the folder of MainState.ModelFileName is the better guess, since the first dialog for a model opens there anyway. The same walk applies to the model's folder, as it can be gone too. If that also gives nothing, I do not call setDirectory, and the dialog keeps its own default directory, just as it does for an empty folder today.

Take a proposed folder "/videos" that has been deleted while the model is "/models/car.cmz" and "/models" exists. Today setDirectory receives "/videos". With the change, the only parent is the root, so the dialog receives "/models". If the folder is "/work/clips/take2" and only "take2" is gone, setDirectory receives "/work/clips" instead of the missing path. A folder that exists is returned by the first test of the loop, so it reaches setDirectory unaltered.

The check could also sit in acSaveAnimExecute, by correcting lastFolder_ before ChooseVideoFile is called. I prefer RunSaveDialog for two reasons. The remembered folder stays intact, so a drive that is plugged in again is used again after a cancelled dialog. ChooseVideoFile is also replaceable, and tests answer it, probably with folders that do not exist on disk, so its arguments should not start to depend on the file system. I use QFileInfo rather than std::filesystem because the dialog already works with QString, and Q decodes the text from UTF-8 on the way there. The loop also ends when a path is its own parent, so it cannot spin on an odd path. The comment about where later dialogs open needs a short addition, since it no longer holds for a missing folder.

A test should let the real dialog open and read its directory in three cases: an existing folder, a missing folder with an existing parent below the root, and a missing folder directly under the root with a model folder that exists. It should also confirm that the file name is still proposed in the fallback cases, and that a replaced ChooseVideoFile still receives the remembered folder when that folder is gone.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
@@ -47,6 +48,19 @@
     p.setPen(Qt::NoPen);
     p.drawPolygon(tri);
     return QIcon(pm);
+}
+
+// The folder itself while it exists, else its nearest parent that does. A root is no useful place
+// to save a video, so a walk that would end there gives an empty string instead.
+QString NearestFolder(const QString& folder)
+{
+    QString dir = folder;
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir || QFileInfo(parent).isRoot()) return QString();
+        dir = parent;
+    }
+    return dir;
 }
 
 } // namespace
@@ -129,7 +143,15 @@
     dialog.setDefaultSuffix("avi");
     // An empty folder leaves the dialog at its own default directory. Names typed without a suffix
     // get ".avi".
-    if (!folder.empty()) dialog.setDirectory(Q(folder));
+    if (!folder.empty()) {
+        // The folder may be gone since it was remembered (deleted, renamed, its drive unplugged):
+        // then the nearest parent left stands in, or else the model's folder. With neither, the
+        // dialog stays at its default directory too.
+        QString start = NearestFolder(Q(folder));
+        if (start.isEmpty() && !MainState.ModelFileName.empty())
+            start = NearestFolder(QFileInfo(Q(MainState.ModelFileName)).path());
+        if (!start.isEmpty()) dialog.setDirectory(start);
+    }
     dialog.selectFile(Q(name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return S(dialog.selectedFiles().front());
@@ -141,7 +163,8 @@
     if (AnimationStateActive(doc_)) return;
     // The first dialog for a model opens in its folder with its name; later
     // ones for the same model where its last video went, with that video's
-    // name. Another model starts over from its own folder and name.
+    // name. Another model starts over from its own folder and name. When the
+    // folder is gone, RunSaveDialog opens in one that is left.
     if (!dialogUsed_ || dialogModel_ != MainState.ModelFileName) {
         namespace fs = std::filesystem;
         // With no model file name the folder is empty; otherwise it is the model's folder, for
